The comment at the top of the data file name test promises that on a full disk the old file and the old name stay, but the test only ever saves into an empty folder. No old file exists, so only half of that promise is checked. Please also have each writer save over a file that already carries the chosen name. After a failed write that file must be byte for byte what it was, and nothing else may be left in the folder. After a successful write it must have been replaced. Losing an earlier measurement to a full disk is the worst outcome here.

The opening comment states the contract: when every write fails in the kernel, "the old file and the old name stay". The name is covered, because the full-disk branch expects the answer "old.dat|File Write Error !". The file is not covered. Each pass creates a fresh QTemporaryDir and derives the target inside it, so at the moment of the click there is nothing under the chosen name. The only check on disk after a failure is that the target does not exist, and that says nothing about an old file.

This matters because saving over an existing name is the case in which a failed write can destroy data. A writer that opens the target directly and truncates it would lose the earlier measurement as soon as the disk is full. If it then removed its damaged output, it would satisfy the present checks completely: the name is still "old.dat", the error text is right and the target is absent. The test would pass while the operator's previous spectrum is gone.

The way to close this is to vary the state of the target as well as the room on the disk. The present loop runs over one boolean, full. I replace it with a small table of four combinations of full and occupied, so every writer meets a free name and an existing file, both with and without room. A third nested loop would do the same, but it would push the whole body one level deeper for no benefit. A separate test for overwriting would have to repeat the writer table and the state set-up, and the two copies could drift apart.

When the name is occupied, the old file holds 200 bytes of the letter o. The length is deliberate: the child's files may not grow past 64 bytes, so an old file shorter than that could not reliably reveal a truncation by its length. With 200 bytes, a file that was truncated and partly rewritten in place can hold at most 64 bytes and cannot equal the old content. The parent process writes this file before the child is started, so the limit does not affect the preparation. An assertion right after it confirms that the content is really there, because a failed preparation would otherwise look like a fault in the writer.

Take ExportAs1Click with new.dat on a full disk. Under the present lines the folder starts empty, and the test expects the old name, the error text and no new.dat. Under the new lines that pass remains, and a second one starts with new.dat holding the 200 bytes. It expects the same answer text, new.dat still present, its content equal to those 200 bytes, and new.dat as the only name in the folder. The truncating writer described above fails this pass on the existence, the listing and the content.

The folder listing is there for a second kind of leftover. The program replaces files through a temporary file beside the target, and replaceFile promises to leave none behind when it fails. Checking the target alone would miss one that stayed. I include hidden and system entries in the listing, since a temporary file may well have a name that an ordinary listing skips. For a free name the listing must be empty, which is stricter than the present check that only the target is missing.

With room on the disk I do not compare the listing. A saved spectrum also gets a side file for the sample's mass and container, so a second name in the folder is legitimate there. Instead I keep the existence check and require that the content differs from what was there before. For an occupied name this means that the 200 bytes were replaced. For a free name the earlier content counts as empty, so the same comparison demands that the new file is not empty.

I stop short of comparing the new content with an expected one. The writers produce several formats, and the exact bytes probably have tests of their own. This test is about when the name and the file change, and a difference from the old content is enough to show that.

Both helpers return std::string, so a failing comparison prints readable text and fits the string comparisons already used here. The existence check in the full-disk branch changes from "absent" to "present exactly when it was occupied", so for a free name it demands the same as today. The trace text also names the state of the target, because otherwise two passes of the same writer could not be told apart when one fails. Nothing outside the test has to change, since the documented behaviour of the writers already covers all four combinations.

@@ -2,9 +2,16 @@
 // The name in the readout is the file that holds the spectrum on display:
 // every writer names the new file only once it is written. On the real path:
 // a child whose files may not grow past 64 bytes fails every write in the
-// kernel, as a full disk does; the old file and the old name stay.
+// kernel, as a full disk does; the old name stays, an old file under the
+// chosen name stays byte for byte, and nothing else is left in the folder.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <string>
+
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "spectra/ascii_export.h"
@@ -22,6 +29,27 @@
     const char* file;
 };
 
+// What a writer meets on the disk.
+struct Disk {
+    bool full;
+    bool occupied; // a file with the chosen name is already there
+};
+
+// The bytes of a file; empty when there is no such file.
+std::string bytesOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every name in the folder, joined by '|': hidden ones too, so that a
+// temporary file left behind shows.
+std::string namesIn(const QTemporaryDir& dir)
+{
+    const auto shown = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(dir.path()).entryList(shown).join('|').toStdString();
+}
+
 TEST(DataFileName, NamedOnlyAfterASuccessfulWrite)
 {
     const Writer writers[] = {
@@ -29,12 +57,20 @@
         {"AsciiWrite", Write2Click, "new.txt"},        {"Export as N42", ExportAs1Click, "new.n42"},
         {"Export as .dat", ExportAs1Click, "new.dat"},
     };
+    const Disk disks[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+    // Longer than the 64 bytes a full disk takes: a file cut short shows.
+    const std::string oldBytes(200, 'o');
     for (const Writer& w : writers) {
-        for (const bool full : {true, false}) {
-            SCOPED_TRACE(testing::Message() << w.what << (full ? " on a full disk" : " with room"));
+        for (const auto& [full, occupied] : disks) {
+            SCOPED_TRACE(testing::Message() << w.what << (full ? " on a full disk" : " with room")
+                                            << (occupied ? ", over an old file" : ", to a free name"));
             QTemporaryDir dir;
             ASSERT_TRUE(dir.isValid());
             const std::string target = dir.filePath(w.file).toStdString();
+            const std::string before = occupied ? oldBytes : std::string();
+            if (occupied)
+                std::ofstream(target, std::ios::binary) << before;
+            ASSERT_EQ(bytesOf(target), before);
             SharedState s;
             Form f;
             ScriptedDialogs dialogs;
@@ -61,10 +97,14 @@
             ASSERT_TRUE(seen.has_value());
             if (full) {
                 EXPECT_EQ(*seen, "old.dat|File Write Error !");
-                EXPECT_FALSE(QFile::exists(QString::fromStdString(target)));
+                // The folder is as it was before the click.
+                EXPECT_EQ(QFile::exists(QString::fromStdString(target)), occupied);
+                EXPECT_EQ(namesIn(dir), occupied ? w.file : "");
+                EXPECT_EQ(bytesOf(target), before);
             } else {
                 EXPECT_EQ(seen->substr(0, seen->find('|')), w.file);
                 EXPECT_TRUE(QFile::exists(QString::fromStdString(target)));
+                EXPECT_NE(bytesOf(target), before);
             }
         }
     }
